The test for buckets that the device loads compares the returned blocks only as one joined string. A write of an empty block, or a block split or merged on the way, would go unnoticed. The test should confirm that each non-empty block returns whole and in order, and that the empty bucket causes no write.

The test BytesToLoadComeFromTheDevicesRead takes buckets of 6, 1, 844, 0, 100, 7 and 844 bytes, appends the expected bytes of each to the string loaded, and after the flush joins every block of device.Output(7) into back. Comparing back with loaded checks the bytes and their order, but joining discards the block boundaries. The comment says that an empty bucket adds nothing, yet an empty block adds nothing to a joined string either, so the check cannot fail on that point.

Suppose the cache called the device's Write with a count of 0 for the fourth bucket. Output(7) would then hold seven entries, one of them empty, and back would still equal loaded at 1802 bytes. The same happens if the first two buckets came back as one block of 7 bytes. With a list of expected blocks, the first case compares seven entries with six, and the second compares a block of 7 bytes with one of 6, so both fail.

I considered keeping the joined comparison and adding a check on the number of blocks. That would catch the extra empty write, but not a boundary that moves between two blocks while the count stays at six. Comparing the vectors covers the bytes, the order, the count and the boundaries in one check, and it implies the old comparison, so nothing is loosened. The read position can no longer come from loaded.size(), because loaded becomes a list of blocks, so it needs a counter of its own that advances by the size of each expected block.

The expectation holds for the cache as it is declared: WriteOut skips an empty buffer, and a bucket's size is its buffer's length. The zero-size take is also a useful case because it is the fourth take from a ring of two, so its bucket has already held bytes and probably still has an allocation. The pattern of 4096 bytes is longer than the 1802 bytes read, so no expected block is cut short. The comment above the test should state the stricter promise.

@@ -289,25 +289,27 @@
 
 // Buckets the device loads: for a read pattern of bucket sizes, each bucket
 // holds the next bytes of the reader's input, and the reader's output gets
-// the input back in order.  An empty bucket adds nothing.
+// the same blocks back, whole and in order.  An empty bucket causes no call
+// to Write.
 TEST(BucketCache, BytesToLoadComeFromTheDevicesRead) {
   StreamDevice device;
   device.sources[3] = Pattern(4096, 3);
   device.sources[5] = Pattern(4096, 5);
   BucketCache cache(2);
   cache.Connect(&device);
-  std::string loaded;
+  size_t at = 0;                    // where the next bucket starts in the input
+  std::vector<std::string> loaded;  // the blocks that are not empty
   for (uint32_t size : {6u, 1u, 844u, 0u, 100u, 7u, 844u}) {
     SCOPED_TRACE("bucket of " + std::to_string(size));
     CacheBucket* bucket = cache.TakeBucket(7, 3, size);
     ASSERT_NE(bucket, nullptr);
-    EXPECT_EQ(StdString(bucket->data), device.sources[3].substr(loaded.size(), size));
-    loaded += device.sources[3].substr(loaded.size(), size);
-  }
-  EXPECT_EQ(cache.Flush(), 1);
-  std::string back;
-  for (const std::string& block : device.Output(7)) back += block;
-  EXPECT_EQ(back, loaded);
+    const std::string block = device.sources[3].substr(at, size);
+    EXPECT_EQ(StdString(bucket->data), block);
+    at += block.size();
+    if (!block.empty()) loaded.push_back(block);
+  }
+  EXPECT_EQ(cache.Flush(), 1);
+  EXPECT_EQ(device.Output(7), loaded) << "block by block, none of them empty";
   EXPECT_EQ(device.outputs.size(), 1u) << "nothing on another output";
   EXPECT_EQ(device.readAt.size(), 1u) << "nothing read from another input";
 }
